The group class fuzz target never creates a group with the trace option on, and its query step never asks for the member dump. The code that turns fuzzed members into trace lines for the application therefore gets little or no exercise. Let the input choose tracing, dump the members in the query step, and stop the run if a dump alters the group's reported state.

The options given to `OnAdd` come from `data[1]`, which is a single byte, plus `kOptUpdateAny` when bit 0x1 of `data[2]` is set. `kOptUpdateAny` is 0x10, so the largest value a group can start with is 0xFF. `kOptTrace` is 0x00100000, far above that, so no input can create a traced group. The query branch at the end of the chunk loop calls the member list and near functions, but not `MemberDump`. Member names are largely attacker-shaped text here, and formatting them is work worth fuzzing.

I give tracing bit 0x2 of `data[2]`, next to the bit that line already reads. A header with `data[1]` = 0x04 and `data[2]` = 0x03 gives options 0x14 today and will give 0x00100014. With `data[2]` = 0x01 the result is 0x14 both before and after, so inputs without the new bit create the same group. Widening the option word to more input bytes would also reach the trace bit, but it would move the position where the chunks start and change what every saved input means. Inputs that already have bit 0x2 set will now run with tracing, which I accept because the extra coverage is the point.

For the dump I reuse the existing query branch instead of adding a chunk kind. A new kind would change the modulus on the kind byte and remap many saved inputs. The dump has to sit directly after the first `MemberListGet`, because `MemberListNear` writes into the same `out` buffer and would spoil the comparison. A chunk of 0B 00 00 on the traced group above only queries today; it will also dump the members and check the outcome.

A run without a crash says little about a reporting function, so I want a check as well. A dump should only report, which means the member list, the near window size, the options and the named peer must read the same before and after it. I compare those values through the class's public getters and call `std::abort()` on a difference, which needs `<cstdlib>`. The comparison holds with tracing off too, so it needs no condition. The list buffer has 64 entries, so in a larger group only the first 64 handles and the returned count are compared, which is enough for a sanity check. I do not check the text of the trace lines, because their exact format is for the class's own tests to pin down.

The fake node appends every extension request to `ext` and `extHandles`. A long input made of query chunks on a traced group could make these logs grow a lot, and the memory limit would then stop the fuzzer for a reason unrelated to the class. I clear both after each dump; they line up by index, so they have to be emptied together.

@@ -7,6 +7,7 @@
 // fake node of the class tests.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   CPGClassGroup cls;
   if (!cls.Initialize(0, &proc, 2, data[0] & 0x80)) return 0;
   const unsigned int ref = proc.addPeer("server", 5);
-  const unsigned int options = data[1] | ((data[2] & 0x1) ? CPGClassGroup::kOptUpdateAny : 0);
+  // The trace option lies above the byte of data[1], so it has a bit of its own.
+  const unsigned int options = data[1] | ((data[2] & 0x1) ? CPGClassGroup::kOptUpdateAny : 0) |
+                               ((data[2] & 0x2) ? CPGClassGroup::kOptTrace : 0);
   unsigned int g = 0;
   if (!cls.OnAdd(groupObject, ref, options, &g)) return 0;
   std::vector<unsigned int> peers{ref, proc.self};
@@ -68,6 +71,24 @@
       std::vector<unsigned int> out(64);
       unsigned int count = unsigned(out.size());
       cls.MemberListGet(g, out.data(), &count);
+      // The dump only reports (to the application too, with the trace option):
+      // the members, the near window size, the options and the named peer must
+      // read the same after it.
+      const unsigned int nearCount = cls.NearCount(g);
+      const unsigned int optionsNow = cls.GroupOptionGet(g);
+      const std::string named = cls.NamedPeerName(g);
+      cls.MemberDump(g);
+      std::vector<unsigned int> after(out.size());
+      unsigned int afterCount = unsigned(after.size());
+      cls.MemberListGet(g, after.data(), &afterCount);
+      if (afterCount != count || after != out) std::abort();
+      if (cls.NearCount(g) != nearCount) std::abort();
+      if (cls.GroupOptionGet(g) != optionsNow) std::abort();
+      if (cls.NamedPeerName(g) != named) std::abort();
+      // Nothing here reads the fake's request log; emptied, it cannot pile up
+      // trace lines over a long input.
+      proc.ext.clear();
+      proc.extHandles.clear();
       cls.MemberListNear(g, out.data(), who % 40);
       cls.MemberIsNear(g, from, who % 40);
       cls.OnSendResult(g, 0, nullptr, 1, 0);
